Foot contact clean-up treats a looping clip as if it began and ended in nothing. A contact that spans the loop seam is measured as two separate pieces, and both can be dropped as too short, while a brief lift across the seam is left open. A walk cycle cut in mid-stance can therefore lose a real contact.

Judge contacts and gaps in looping clips by their full length across the seam. The first and last frame should agree, and a foot planted for the whole cycle should count as planted however short the cycle. One-shot clips must give the same flags as today.

The clean-up in `Detect` walks the flags as a plain row from frame 0 to frame n - 1. The `runs` lambda starts at 0, stops at n, and hands each run to a callback as a half-open interval. That suits a one-shot clip, where nothing is known beyond either end. In a looping clip the last frame is followed by the next cycle, so the two ends of the row are neighbours in time, and the present scan ignores that.

Two errors follow. In the contact pass, any run with fewer than `minRun` frames is erased, and a contact lying across the seam appears as one run at the end and another at the start, each measured alone. In the gap pass, the condition `a_s > 0 && a_e < n` refuses every gap that touches an end, so a short lift across the seam is never closed, although the same lift in mid-clip would be.

The clip's representation matters here. `BakeClip` documents that a looping clip's last frame is its first pose one cycle on, so frame n - 1 and frame 0 are the same moment of the cycle. The loop therefore has n - 1 distinct frames, not n. Joining the ends of the full row would count the seam frame twice and make a two-frame contact look like three. I introduce `count`, which is n - 1 for a looping clip and n otherwise, and do all clean-up arithmetic modulo `count`.

Take a looping clip of nine frames with `minFrames` 3 and raw flags 110000011. Today the scan finds contacts at frames 0 to 1 and 7 to 8, each two frames long, and erases both, so the result is 000000000. With the ring, the distinct frames are 0 to 7 and the contact covers frames 7, 0 and 1. Its length is 3, which is not below `minRun`, so it stays and the result is 110000011. The five-frame gap from 2 to 6 is too long to close either way.

The opposite case is 011111100 with the same settings. Today both gaps touch an end and stay open, so the flags come back unchanged. On the ring, frames 7 and 0 form one gap of two frames, which is below 3 and gets closed. The result is 111111111, just as a two-frame lift between two contacts in mid-clip is closed today.

The scan needs a starting point that does not cut a run in two. For a looping clip I look for the first frame whose predecessor on the ring has the other value and use it as `origin`. From there a linear walk of `count` steps meets every run whole. For a one-shot clip `origin` stays 0 and `count` is n, so the modulo changes nothing and the walk visits the same frames in the same order as before. Both kinds of clip thus share one scan.

I considered rotating the flags once so that the row starts with a contact, and then keeping the old callbacks. That fails when the gap at the end of the rotated row is short: the old condition `a_e < n` refuses to close it, and if that condition were lifted, the last contact would join the first one across the new seam, and the second pass would measure them separately again. Finding `origin` afresh in each call to `runs` avoids this, because the contact pass sees the flags as the gap pass leaves them. Laying two cycles end to end is another option, but it needs a rule for which copy of each run counts.

If no frame differs from its predecessor, the whole ring has one value and `runs` returns without calling back. With no contact at all there is nothing to close a gap between. With the foot planted all the way round, the contact never ends, so calling it short makes no sense. This does change a corner case: a looping clip that is planted throughout but has fewer frames than `minFrames` loses its contact today and keeps it from now on. I think that is the right reading of a loop, and it is part of what is asked.

The callbacks now receive a start and a length instead of two bounds, because a run that wraps has no end greater than its start. `std::fill` over one iterator interval cannot write such a run either, so a small `fill` lambda sets the frames one at a time modulo `count`. The callback still changes only frames of the run it was given, and the scan has already measured that run and continues behind it, so writing during the walk stays safe. For one-shot clips the gap condition keeps its meaning: the start must be above 0 and the end below n.

The ring leaves out frame n - 1, so that frame must be set afterwards. Copying `flags[0]` into it makes the two ends agree by construction. It also settles a possible disagreement between the raw flags, since the two frames are sampled at different times and rounding near a threshold could probably tip one of them. The division by `count` is safe because `n` is at least 2 at that point, which leaves at least one frame in the ring.

`Ranges` takes only flags and a sample rate and does not know whether the clip loops. A contact across the seam still comes out as two ranges, one ending at the last frame and one starting at 0. `DatabaseBaker` calls it with clip-relative flags, and the header promises clip seconds, so a single range running past the clip's length would break that contract. I leave its result alone and state the split in a comment, so that nobody takes it for a missed case.

Tests should pin both nine-frame patterns with looping set, and the same patterns with looping unset, where the flags must come out as they do now. I would add a looping clip that is planted throughout and shorter than `minFrames`, and a seam contact of only two distinct frames, such as 110000001, which must still be dropped. That last case guards against counting the seam frame twice.

@@ -1,7 +1,9 @@
 /*
  * Marks the frames in which a joint is low and slow, then cleans the flags up and turns them into
  * time ranges. Detect needs two passes over the clip, because the height limit depends on the
- * lowest height found in the first. Ranges takes the flags as Detect returns them, with the same
+ * lowest height found in the first. The flags of a looping clip are cleaned up as a ring, so a
+ * contact or gap across the seam counts with its full length. Ranges takes the flags as Detect
+ * returns them, with the same
  * sample rate.
  */
 #include "tools/baker/bake/FootContactDetector.h"
@@ -20,6 +22,9 @@
         return {};
     }
     const auto n = static_cast<std::size_t>(a_clip.frameCount);
+    // The distinct frames: a looping clip's last frame is frame 0 one cycle on, so its flags form
+    // a ring of n - 1 frames. n is at least 2 here, so the ring is never empty.
+    const std::size_t count = a_clip.looping ? n - 1 : n;
     std::vector<float> height(n);
     float lowest = std::numeric_limits<float>::max();
     for (std::size_t f = 0; f < n; ++f)
@@ -41,49 +46,75 @@
                    v.Horizontal().Length() <= a_settings.maxSpeed;
     }
     // Close short gaps first, then drop short contacts.
-    const int minRun = std::max(1, a_settings.minFrames);
-    // Calls a_apply for each run [f, e) of a_value. The run's end is found before the callback
-    // changes any flags, and the scan goes on from e.
+    const auto minRun = static_cast<std::size_t>(std::max(1, a_settings.minFrames));
+    auto fill = [&](std::size_t a_start, std::size_t a_length, bool a_value)
+    {
+        for (std::size_t i = 0; i < a_length; ++i)
+        {
+            flags[(a_start + i) % count] = a_value;
+        }
+    };
+    // Calls a_apply(start, length) for each run of a_value. In a looping clip a run may go on past
+    // the seam: its frame i is (start + i) % count. The run's length is found before the callback
+    // changes any flags, and the scan goes on behind the run.
     auto runs = [&](bool a_value, auto&& a_apply)
     {
+        std::size_t origin = 0;
+        if (a_clip.looping)
+        {
+            // Begin where the value changes, so that no run is cut in two.
+            while (origin < count && flags[origin] == flags[(origin + count - 1) % count])
+            {
+                ++origin;
+            }
+            if (origin == count)
+            {
+                return;  // one value all the way round: no gap to close and no short contact
+            }
+        }
+        // f and e count frames from origin.
         std::size_t f = 0;
-        while (f < n)
+        while (f < count)
         {
-            if (flags[f] != a_value)
+            if (flags[(origin + f) % count] != a_value)
             {
                 ++f;
                 continue;
             }
             std::size_t e = f;
-            while (e < n && flags[e] == a_value)
+            while (e < count && flags[(origin + e) % count] == a_value)
             {
                 ++e;
             }
-            a_apply(f, e);
+            a_apply((origin + f) % count, e - f);
             f = e;
         }
     };
     // The order matters. With minFrames 3, the flags 110011 become one contact of six frames;
-    // dropping short contacts first would erase both halves. Gaps that touch either end of the
-    // clip stay open.
+    // dropping short contacts first would erase both halves. Gaps that touch either end of a
+    // one-shot clip stay open; in a looping clip a contact follows every gap.
     runs(false,
-         [&](std::size_t a_s, std::size_t a_e)
+         [&](std::size_t a_start, std::size_t a_length)
          {
-             if (a_s > 0 && a_e < n && static_cast<int>(a_e - a_s) < minRun)
+             const bool enclosed = a_clip.looping || (a_start > 0 && a_start + a_length < n);
+             if (enclosed && a_length < minRun)
              {
-                 std::fill(flags.begin() + static_cast<std::ptrdiff_t>(a_s),
-                           flags.begin() + static_cast<std::ptrdiff_t>(a_e), true);
+                 fill(a_start, a_length, true);
              }
          });
     runs(true,
-         [&](std::size_t a_s, std::size_t a_e)
+         [&](std::size_t a_start, std::size_t a_length)
          {
-             if (static_cast<int>(a_e - a_s) < minRun)
+             if (a_length < minRun)
              {
-                 std::fill(flags.begin() + static_cast<std::ptrdiff_t>(a_s),
-                           flags.begin() + static_cast<std::ptrdiff_t>(a_e), false);
+                 fill(a_start, a_length, false);
              }
          });
+    if (a_clip.looping)
+    {
+        // The ring leaves out the last frame, which is frame 0 again.
+        flags[n - 1] = flags[0];
+    }
     return flags;
 }
 
@@ -104,7 +135,8 @@
             ++e;
         }
         // The end is the time of the last planted frame: frames 3 to 6 at 30 frames per second
-        // give 0.1 to 0.2 s, and a single frame gives a range of zero length.
+        // give 0.1 to 0.2 s, and a single frame gives a range of zero length. A contact across the
+        // seam of a looping clip gives two ranges, one up to the last frame and one from 0.
         ranges.push_back({static_cast<float>(f) / a_sampleRate, static_cast<float>(e - 1) / a_sampleRate});
         f = e;
     }
